The row painter's tests leave much of what the chooser shows unproven. A profile's highlight border is checked at two pixels, so a broken one can pass. The add row's border is checked only on hover, and nothing checks that this row has no check mark. The text checks run in the light palette only, and the tool tip is not tried at the edges of the name. No painted picture is tied to the unusual colour modes. Please cover these cases in both palettes where they apply, keep every present check, and leave the painter as it is.

The tests here read painted pixels, so they are only as good as the pixels they pick. The border checks in `CardsAndBordersInBothPalettes` look at (400, 8) on the top edge and at (8, 39) on the left edge. These two points prove the border's colour, but they say nothing about its shape.

Shape matters because the delegate documents two kinds of border: solid for a profile and dashed for the add row. If a profile row were painted with the add row's dash pattern in the blue border colour, and a dash happened to cover both points, the present lines would accept it. The reverse case is already covered for the hovered add row, because the present lines count dash and card pixels along 700 pixels of the top edge.

I can do the same for the profile by requiring the border colour on all 700 pixels of that stretch. In the light palette, `blend(QColor("#3473F6"), 128, p.card)` over #F5F7FA gives about (148, 180, 247). A gap in a dashed border shows the card, whose red is 245, so it misses by 97 where the tolerance is 20. One gap anywhere on the stretch therefore fails the new check, while the present check at x 400 passes unless the gap falls exactly there.

For the left edge I use y 30 to 47 at x 8. This short run contains the point y 39 that is tested already, and it stays well away from the rounded corners. I do not test the right and bottom edges, because no line here fixes their coordinates and I would only be guessing them.

The unbordered state has the same weakness. The present check compares the pixel at (400, 8) with the one at (400, 60), so a stray piece of border elsewhere on the top edge goes unseen. Since (400, 60) must already equal the card colour exactly, I can require the exact card colour along the whole stretch. For the add row without hover I use the tolerance of 6 that its gap pixels already have.

The dashed border is painted only under `QStyle::State_MouseOver` today, although the delegate's header says that hovered and selected cards both get a border. Moving the dashed checks into the loop that already goes through both states covers selection at no extra cost. The limits stay as they are: more than 100 dash pixels and more than 100 card pixels.

The text test calls `setColorMode(1)` and never looks at the dark palette. The exact dark text colours do not follow from anything I know for certain, so I do not want to write them down as expectations. What I can require is that there is text at all: pixels in the name line and in the detail line that differ from the card by more than 40 in some channel. Text painted in the card's own colour then fails, and the test does not fix a shade that it has no ground for.

The same loop can compare `nameRect` with the boxes that the light test expects, for an idle, a hovered and a selected row. That is (32, 23, 500, 24) for a profile and (68, 27, 500, 30) for the add row. A highlight that shifts the text would be an ugly jump under the mouse, and the tool tip probably depends on this rectangle as well. I also ask for `nameRect` before the first painting, where an empty rectangle is the only sensible answer.

For the add row, the missing check mark becomes a plain area check. The region from x 580 to 769 and y 14 to 59 lies to the right of the text box, which ends at x 567, and it contains the place where a profile's mark is drawn. If the whole region shows the card, there is no mark and no leftover magenta from the image's fill. For a profile the same region has to stop at x 739, before the mark begins.

The elision test counts pixels near the name colour to the right of the box. Something painted there in another colour would escape it, so I add a check that the same 200 x 24 area shows only the card. I also check that the name box keeps its size for the 200-character name. The box must describe the room for the name and not the length of the name.

The tool tip test uses one `inside` event, which is not enough to show where the tip begins and ends. With the box at (32, 23, 500, 24), the last pixel inside is (531, 46). I therefore ask at both corners, (32, 23) and (531, 46), and one pixel beyond each side, at x 31, x 532, y 22 and y 47. If the hit area were a few pixels too tall, (100, 47) would show a tip and the test would fail. Taking the points from `nameRect` keeps the test tied to the rectangle that the delegate reports.

Two painted rows with different names also belong in that test, because a delegate that remembered only the last painted name would pass with a single row. Hiding a tip is not immediate, as the present wait of up to 3000 ms shows, so the hide and its wait become one shared helper. A tip left over from one point must not decide the result of the next.

Finally, the comment above `OnlyTwoIsDark` says that of -1, 0, 1, 2 and 3 only mode 2 is dark. A flag that reads correctly does not prove that the painting follows it. I paint a selected profile and a selected add row in modes 1 and 2, keep the pictures, and then set modes -1, 0, 1 and 3 through the slot, passing through dark each time. Mode 3, for example, has to give exactly the picture of mode 1, and a palette that stays dark after the switch back fails at once.

Whole-image comparison is safe here because both pictures come from the same delegate, the same row and the same font in one process. The palette values move to file level so that the new tests share them with the border test. I reviewed each expectation against the present checks and the delegate's documented behaviour, but the suite still has to be run to confirm that the painter meets the ones I infer, in particular the tool tip at the very corners of the box.

@@ -26,6 +26,19 @@
 // on these two sizes. For example, the check box sits at x 747, which is kWidth minus 53.
 const int kWidth = 800;
 const int kHeight = 78;
+
+// The delegate's two palettes: the colour mode that picks each one, the colour of the row behind
+// the card, and the card's own colour.
+struct Palette {
+    int mode;
+    QColor background;
+    QColor card;
+};
+const Palette kLight{1, QColor("#FFFFFF"), QColor("#F5F7FA")};
+const Palette kDark{2, QColor("#262F3E"), QColor("#394456")};
+
+// The straight part of the card's top edge, clear of the rounded corners: x 40 to 739 of row 8.
+const QRect kTopEdge(40, 8, 700, 1);
 
 // A row is either a profile with a name, server and kind, or, when addRow is set, the add row,
 // which carries AddRowRole and no texts.
@@ -107,6 +120,25 @@
         }
         return n;
     }
+    // Whether every pixel of a region shows the colour.
+    static bool allAre(const QImage& image, const QRect& region, const QColor& color, int tolerance) {
+        return count(image, region, color, tolerance) == region.width() * region.height();
+    }
+    // The pixels of a region that stand out from the card, whatever colour they have themselves.
+    static int inked(const QImage& image, const QRect& region, const QColor& card) {
+        return region.width() * region.height() - count(image, region, card);
+    }
+    // Asks for a tool tip at a point of the row; true when a tip shows afterwards.
+    bool tipAt(QTreeView& view, const QPoint& pos, const QModelIndex& index) {
+        QHelpEvent event(QEvent::ToolTip, pos, pos);
+        EXPECT_TRUE(delegate.helpEvent(&event, &view, QStyleOptionViewItem(), index));
+        return QToolTip::isVisible();
+    }
+    // Hides the tip and waits until it is gone, since hiding takes effect only after a delay.
+    static bool hideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
+    }
 
     // Google Test builds a new fixture for each TEST_F, so each test starts with an empty model
     // and a delegate in its default colour mode.
@@ -117,14 +149,8 @@
 TEST_F(RowPainterTest, CardsAndBordersInBothPalettes) {
     const QModelIndex profile = add({"office", "vpn.example.org", "Openvpn"});
     const QModelIndex addRow = add({{}, {}, {}, true});
-    struct Palette {
-        int mode;
-        QColor background, card;
-    };
-    // Mode 1 and mode 2 each pair a row background colour with a card colour, and the same checks
-    // run for both palettes.
-    for (const Palette& p : {Palette{1, QColor("#FFFFFF"), QColor("#F5F7FA")},
-                             Palette{2, QColor("#262F3E"), QColor("#394456")}}) {
+    // The same checks run for both palettes.
+    for (const Palette& p : {kLight, kDark}) {
         delegate.setColorMode(p.mode);
         QImage plain = paint(profile, QStyle::State_None);
         // The pixels at (2, 2) and (797, 75) lie outside the card, so they must show the row
@@ -137,30 +163,34 @@
         // The colours are compared by their names, so a pixel on the card's top edge must match
         // the card's interior when no border is drawn.
         EXPECT_EQ(plain.pixelColor(400, 8).name(), plain.pixelColor(400, 60).name()) << "no border";
-
+        EXPECT_TRUE(allAre(plain, kTopEdge, p.card, 0)) << p.mode << " no border along the edge";
+
+        // A 1 px pen on the card's edge covers half of the pixel row on either side, so a border or
+        // dash pixel is the pen's colour at half strength over the card.
+        const QColor borderColour = blend(QColor("#3473F6"), 128, p.card);
+        const QColor dashColour = blend(QColor("#A2A5A9"), 128, p.card);
         for (QStyle::State state : {QStyle::State_MouseOver, QStyle::State_Selected}) {
             // Hovering and selecting are expected to draw the same border colour, at the top edge
             // and at the left edge.
             const QImage bordered = paint(profile, state);
-            // A 1 px pen on the card's edge covers half of the pixel row on either side.
-            EXPECT_TRUE(near(bordered.pixelColor(400, 8), blend(QColor("#3473F6"), 128, p.card), 20))
+            EXPECT_TRUE(near(bordered.pixelColor(400, 8), borderColour, 20))
                 << p.mode << " " << bordered.pixelColor(400, 8).name().toStdString();
-            EXPECT_TRUE(near(bordered.pixelColor(8, 39), blend(QColor("#3473F6"), 128, p.card), 20))
-                << p.mode;
+            EXPECT_TRUE(near(bordered.pixelColor(8, 39), borderColour, 20)) << p.mode;
+            // A profile's border is solid: a single gap along either edge would show the card.
+            EXPECT_TRUE(allAre(bordered, kTopEdge, borderColour, 20)) << p.mode;
+            EXPECT_TRUE(allAre(bordered, QRect(8, 30, 1, 18), borderColour, 20)) << p.mode;
+
+            // The add row's border is dashed: along its top edge both border and card show. The
+            // tight tolerances of 12 and 6 keep dash and gap pixels from counting as each other.
+            // Needing more than 100 of the 700 pixels of each shows that both are present.
+            const QImage dashed = paint(addRow, state);
+            EXPECT_GT(count(dashed, kTopEdge, dashColour, 12), 100) << p.mode;
+            EXPECT_GT(count(dashed, kTopEdge, p.card, 6), 100) << p.mode;
         }
-
-        // The add row's border is dashed: along its top edge both border and card show.
-        const QImage dashed = paint(addRow, QStyle::State_MouseOver);
-        // A dash pixel is the border colour at half strength over the card. The tight tolerances
-        // of 12 and 6 keep dash and gap pixels from counting as each other. Needing more than 100
-        // of the 700 pixels of each shows that both dashes and gaps are present.
-        const QColor dashColour = blend(QColor("#A2A5A9"), 128, p.card);
-        const QRect topEdge(40, 8, 700, 1);
-        EXPECT_GT(count(dashed, topEdge, dashColour, 12), 100) << p.mode;
-        EXPECT_GT(count(dashed, topEdge, p.card, 6), 100) << p.mode;
         const QImage undashed = paint(addRow, QStyle::State_None);
-        // Without hover, the add row shows no dash pixels at all.
-        EXPECT_EQ(count(undashed, topEdge, dashColour, 12), 0) << p.mode;
+        // Neither hovered nor selected, the add row shows no dash pixels at all, only the card.
+        EXPECT_EQ(count(undashed, kTopEdge, dashColour, 12), 0) << p.mode;
+        EXPECT_TRUE(allAre(undashed, kTopEdge, p.card, 6)) << p.mode;
     }
 }
 
@@ -201,6 +231,9 @@
     delegate.setColorMode(1);
     const QModelIndex profile = add({"office", "vpn.example.org", "Openvpn"});
     const QModelIndex addRow = add({{}, {}, {}, true});
+    // Before its first painting a row has no name box.
+    EXPECT_TRUE(delegate.nameRect(profile).isEmpty());
+    EXPECT_TRUE(delegate.nameRect(addRow).isEmpty());
     const QImage image = paint(profile, QStyle::State_None);
     // The name box is read back from the delegate after painting. For a profile row it is 500 x 24
     // at (32, 23), so its bottom row is y 46.
@@ -226,6 +259,31 @@
               0.97);
 }
 
+TEST_F(RowPainterTest, TextsStayInPlaceInEveryState) {
+    const QModelIndex profile = add({"office", "vpn.example.org", "Openvpn"});
+    const QModelIndex addRow = add({{}, {}, {}, true});
+    for (const Palette& p : {kLight, kDark}) {
+        delegate.setColorMode(p.mode);
+        for (QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Selected}) {
+            // The texts only have to stand out from the card here; their light colours are checked
+            // in TextsStandInTheirBoxes.
+            const QImage image = paint(profile, state);
+            EXPECT_EQ(delegate.nameRect(profile), QRect(32, 23, 500, 24)) << p.mode;
+            EXPECT_GT(inked(image, QRect(32, 23, 500, 16), p.card), 10) << p.mode << " the name";
+            EXPECT_GT(inked(image, QRect(32, 47, 300, 16), p.card), 10) << p.mode << " the detail line";
+            // Between the texts and the check mark, which starts at x 747, there is only the card.
+            EXPECT_TRUE(allAre(image, QRect(580, 14, 160, 46), p.card, 6)) << p.mode;
+
+            const QImage added = paint(addRow, state);
+            EXPECT_EQ(delegate.nameRect(addRow), QRect(68, 27, 500, 30)) << p.mode;
+            EXPECT_GT(inked(added, QRect(68, 27, 500, 30), p.card), 10) << p.mode << " Add New Profile";
+            // The region reaches x 769, past the place of a profile's check mark: the add row has
+            // none, not even when it is selected.
+            EXPECT_TRUE(allAre(added, QRect(580, 14, 190, 46), p.card, 6)) << p.mode << " no mark";
+        }
+    }
+}
+
 TEST_F(RowPainterTest, LongTextsAreElidedOrClipped) {
     delegate.setColorMode(1);
     // Two hundred W characters are far wider than the 500 px name box, so this name has to be
@@ -241,6 +299,8 @@
     // at x 533, skipping x 532.
     EXPECT_GT(count(named, QRect(500, 23, 32, 24), nameColour), 0) << "the name runs to its box's end";
     EXPECT_EQ(count(named, QRect(533, 23, 200, 24), nameColour, 60), 0) << "and no further";
+    EXPECT_TRUE(allAre(named, QRect(533, 23, 200, 24), kLight.card, 6)) << "nor in another colour";
+    EXPECT_EQ(delegate.nameRect(longName), QRect(32, 23, 500, 24)) << "the box does not grow";
 
     // These metrics must match the delegate's detail font, or the expected positions below will be
     // off.
@@ -295,15 +355,42 @@
     EXPECT_TRUE(delegate.helpEvent(&inside, &view, option, profile));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), name) << "the whole name, though it was elided";
-    QToolTip::hideText();
     // Waiting here until the tip is hidden keeps the hidden check after the next call from passing
     // or failing on a tip left over from this one.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+    ASSERT_TRUE(hideTip());
 
     // A row never painted has no name box.
     const QModelIndex unpainted = add({"later", "10.0.0.2", "Openvpn"});
     EXPECT_TRUE(delegate.helpEvent(&inside, &view, option, unpainted));
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(RowPainterTest, ToolTipReachesTheEdgesOfTheNameBox) {
+    const QString first(200, QLatin1Char('N'));
+    const QString second(200, QLatin1Char('M'));
+    const QModelIndex firstRow = add({first, "10.0.0.1", "Openvpn"});
+    const QModelIndex secondRow = add({second, "10.0.0.2", "Openvpn"});
+    QTreeView view;
+    view.setModel(&model);
+    paint(firstRow, QStyle::State_None);
+    paint(secondRow, QStyle::State_None);
+    const QRect box = delegate.nameRect(firstRow);
+
+    // One pixel beyond each side of the box there is no tip.
+    for (const QPoint& pos : {QPoint(box.left() - 1, 30), QPoint(box.right() + 1, 30),
+                              QPoint(100, box.top() - 1), QPoint(100, box.bottom() + 1)}) {
+        EXPECT_FALSE(tipAt(view, pos, firstRow)) << pos.x() << " " << pos.y();
+    }
+    // The corner pixels still belong to the box.
+    for (const QPoint& pos : {box.topLeft(), box.bottomRight()}) {
+        EXPECT_TRUE(tipAt(view, pos, firstRow)) << pos.x() << " " << pos.y();
+        EXPECT_EQ(QToolTip::text(), first);
+        ASSERT_TRUE(hideTip());
+    }
+    // Each row shows its own name.
+    EXPECT_TRUE(tipAt(view, box.center(), secondRow));
+    EXPECT_EQ(QToolTip::text(), second);
+    ASSERT_TRUE(hideTip());
 }
 
 // The delegate starts in light mode. Of -1, 0, 1, 2 and 3, only mode 2 sets dark mode, including
@@ -317,4 +404,27 @@
     }
 }
 
+// The painting follows the mode as well: every mode but 2 gives exactly the pictures of mode 1, also
+// right after the dark palette was in use.
+TEST_F(RowPainterTest, OtherModesPaintTheLightPalette) {
+    const QModelIndex profile = add({"office", "vpn.example.org", "Openvpn"});
+    const QModelIndex addRow = add({{}, {}, {}, true});
+    const QImage initial = paint(profile, QStyle::State_Selected);
+    delegate.setColorMode(kLight.mode);
+    const QImage lightProfile = paint(profile, QStyle::State_Selected);
+    const QImage lightAdd = paint(addRow, QStyle::State_Selected);
+    EXPECT_EQ(initial, lightProfile) << "light before any mode is set";
+    delegate.setColorMode(kDark.mode);
+    const QImage darkProfile = paint(profile, QStyle::State_Selected);
+    EXPECT_NE(darkProfile, lightProfile);
+
+    for (int mode : {-1, 0, 1, 3}) {
+        delegate.slotColorModeChanged(kDark.mode);
+        EXPECT_EQ(paint(profile, QStyle::State_Selected), darkProfile) << mode;
+        delegate.slotColorModeChanged(mode);
+        EXPECT_EQ(paint(profile, QStyle::State_Selected), lightProfile) << mode;
+        EXPECT_EQ(paint(addRow, QStyle::State_Selected), lightAdd) << mode;
+    }
+}
+
 } // namespace
